Raising Stop on a TvlmJsonReader is meant to abandon a reply, but the flag is only looked at before an array element. A reply that is one large object is read to its end, and ParseStream keeps asking its source for pieces after the reader has been told to stop. Reading should also stop before the next object member and before the next piece is requested. The parse should then return false with "reading stopped" as the reason, even when the outermost value is already complete, and a number cut short by the stop should not be reported.

The header promises that raising Stop makes reading end as if the body broke off, so that an abandoned reply is not read to its end. The present ParseValue keeps that promise in one place only, at the top of the loop for arrays. The loop for objects has no such check, and Refill goes on calling Source for as long as it needs bytes, whatever the flag says.

The consequence depends on the shape of the reply. A long array of numbers stops at the next item, but an object with thousands of scalar members runs through to its closing brace. In a streamed reply, a slow source can also hold the reader inside the Refill loop, where an empty piece leads straight back to another Source call without a look at Stop.

A small body shows the first gap. Take {"a":1,"b":2} and a Characters callback that raises Stop when it receives "1". Under the present lines the object loop reports the end of a, then the start of b, the text "2" and the end of b, and Parse returns true. With the check in place, the comma after 1 is consumed, Stop is seen before the name b is read, and Parse returns false with "reading stopped at byte 7".

The smallest remedy would be to copy the check into the object loop. I decide against that because the two loops are almost the same code: both report the start and end of an element, read a value, and look for a comma or a closing bracket. They differ in the member name, the bracket and the error text, and the missing check shows how easily they drift apart. I want one place where an element begins, whichever container it is in.

Once the two loops are one, the recursion carries very little: the kind of the container and the name to hand to EndElement. I keep those two in a small TContainer struct and let ParseValue work on a QList of them. Each pass reads one value, closes whatever ends with it, and then starts the next element. Merging the branches while keeping the recursion would also work, but the list makes the order of these three steps plain, and the stop check sits between the second and the third.

ParseValue keeps its signature, so the header needs no change. The depth argument counts the containers already around the value, and the limit test becomes depth plus open.size() against MaxDepth. That gives the same number as passing depth + 1 down each level, so the limit of 64 refuses the same inputs. The comment on MaxDepth has to change, because the reader no longer uses a call stack level per container.

The order of events for a reply that is not stopped has to stay as it is. StartElement still comes before the value is looked at, so an array that breaks off right after its opening bracket still reports one start and then fails with "value missing". An array element still gets a null QString as its name, since Name is only filled for objects. For a member, Name is cleared before ParseString appends to it, which matches the fresh key string of the present loop.

The inner loop that closes containers needs some care. After a scalar or an empty container, the value is complete, so EndElement is reported for the innermost open element and the next byte decides. A comma ends the loop and leads to the next element, while a matching bracket removes the container and makes that container the completed value in turn. When the list is empty, the outermost value is done and ParseValue returns true.

Refill is the other half. I check Stop inside its loop, before each call to Source, so that a run of empty pieces cannot hide the flag. The check cannot interrupt a Source call that is already blocking; that remains the source's own concern. For Parse on a whole body there is no Source, so Refill still returns false at once without looking at the flag, and the element check does the work there.

A false result from Refill now has two meanings, end of input or stop, and the callers must not confuse them. In the stop case Refill calls Fail itself, so Error holds "reading stopped" before the caller sees that bytes are missing. Since Fail keeps the first reason, a caller that then returns Fail with "value missing" or "member name expected" does not overwrite it. I put this in the comment on Fail, because the behaviour now depends on it.

Two callers treat the end of input as success, and both need a change. ParseAll returns true when nothing is left before the value, and again when nothing is left after it. Both now return Error.isEmpty(), so a stop at either point makes the parse fail. Failing after a complete value is deliberate: the reader has not established that the input ends there, and whoever raised Stop has given up the reply anyway.

ParseNumber is the subtler one, because a number has no closing character and simply ends where Have finds nothing more. Take the pieces "[12" and "5]", with StartElement raising Stop. Under the present lines the second piece is still pulled, "125" is reported and ParseStream returns true. If I only added the check in Refill, the digits would end after 12 and the wrong number "12" would be reported. ParseNumber therefore returns false when Error is set, before Characters is called, and the reason reads "reading stopped at byte 3".

For callers, the visible difference is confined to readers whose Stop is raised during a parse. Such a reader can now return false where it used to return true, and it may deliver fewer events before that. The column list reader goes through ParseStream and keeps its result, so a failed parse already reaches it as a value; whether it sets Stop still has to be checked. Readers that leave Stop null take none of the new exits.

A test should pin the events as well as the result. The object example should deliver the start, text and end of a and nothing of b, and the split number should deliver a start but no text. A source that raises Stop and returns an empty piece should not be called again, and a stop raised while the reader waits for input after a complete value should give false with "reading stopped" in ErrorDetail(). Nested objects and arrays without a stop should be compared event by event, since the loop that reads them is new.

@@ -1,9 +1,10 @@
 /*
- * Reads JSON by recursive descent, reporting what it finds through optional callbacks instead of
- * building a tree, and writes JSON by appending to one byte buffer. The reader takes either a
- * whole body or pieces pulled from a source; both go through the same parse, which works on the
- * window between Pos and End. Refilling that window may replace the buffer, so the shared pointers
- * are rebased there. The writer keeps one flag per open container to place commas, and uses the
+ * Reads JSON in one loop over a list of the open containers, reporting what it finds through
+ * optional callbacks instead of building a tree, and writes JSON by appending to one byte buffer.
+ * The reader takes either a whole body or pieces pulled from a source; both go through the same
+ * parse, which works on the window between Pos and End. Refilling that window may replace the
+ * buffer, so the shared pointers are rebased there. A raised Stop is noticed before each element
+ * and before each piece. The writer keeps one flag per open container to place commas, and uses the
  * reader to check raw literals before they go in unquoted.
  */
 #include "web/vlmWebJson.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Deeper nesting than any reply of the service has; a reply that goes
-// beyond it is refused instead of exhausting the stack.
+// beyond it is refused, which also bounds the list of open containers.
 constexpr int MaxDepth = 64;
 
 // Put around texts handed to Characters, so a receiver can tell the text "true" from the literal
@@ -28,6 +29,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An object or array that is being read, with the name of the element under way in it. The name
+// stays null in an array.
+struct TContainer
+{
+    bool IsObject;
+    QString Name;
+};
+
+// Relaxed order is enough because the flag guards no other data.
+bool isRaised(const std::atomic_bool *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -64,24 +79,31 @@
     Dropped = 0;
     Error.clear();
     SkipBlanks();
+    // Have is also false when Refill finds Stop raised. Error is set then, and the input counts as
+    // broken off, even after a complete value.
     if (!Have())
-        return true;
+        return Error.isEmpty();
     if (!ParseValue(0))
         return false;
     SkipBlanks();
     if (Have())
         return Fail("text after the value");
-    return true;
-}
-
-// Pulls pieces until at least n bytes lie ahead of Pos, or returns false when the source ends
-// first. Buffer is replaced on the way, so a raw pointer into it held across this call dangles;
-// only Pos, End and TokenStart are carried over.
+    return Error.isEmpty();
+}
+
+// Pulls pieces until at least n bytes lie ahead of Pos, or returns false when the source ends or
+// Stop is raised first. Only a stop sets Error here, so a caller that accepts the end of input has
+// to look at Error to tell the two apart. Buffer is replaced on the way, so a raw pointer into it
+// held across this call dangles; only Pos, End and TokenStart are carried over.
 bool TvlmJsonReader::Refill(qsizetype n)
 {
     if (!Source)
         return false;
     while (End - Pos < n) {
+        // Checked before each piece, empty ones included, so an abandoned reply that arrives
+        // slowly is not waited for any longer than the call to Source under way.
+        if (isRaised(Stop))
+            return Fail("reading stopped");
         QByteArray piece;
         if (!Source(piece))
             return false;
@@ -119,8 +141,9 @@
         ++Pos;
 }
 
-// Returns false so that callers can return it directly. The first reason is kept, and Dropped
-// makes the position count from the start of the whole input, not of the current buffer.
+// Returns false so that callers can return it directly. The first reason is kept, so a stop noticed
+// in Refill is not overwritten by what its caller then finds missing. Dropped makes the position
+// count from the start of the whole input, not of the current buffer.
 bool TvlmJsonReader::Fail(const char *why)
 {
     if (Error.isEmpty())
@@ -134,96 +157,102 @@
 // inside 64 containers still passes and one inside 65 is refused.
 bool TvlmJsonReader::ParseValue(int depth)
 {
-    if (depth > MaxDepth)
-        return Fail("nested too deeply");
-    SkipBlanks();
-    if (!Have())
-        return Fail("value missing");
-    switch (*Pos) {
-    case '{': {
-        ++Pos;
+    // The containers entered since the call, outermost first; depth counts those around the value
+    // before it.
+    QList<TContainer> open;
+    // Each pass reads one value, closes what ends with it and starts the next element.
+    for (;;) {
+        if (depth + open.size() > MaxDepth)
+            return Fail("nested too deeply");
         SkipBlanks();
-        if (Have() && *Pos == '}') {
-            ++Pos;
-            return true;
-        }
-        for (;;) {
+        if (!Have())
+            return Fail("value missing");
+
+        // Stays true for a scalar and for an empty container; any other container is complete only
+        // at its closing bracket, further down.
+        bool complete = true;
+        switch (*Pos) {
+        case '{':
+        case '[': {
+            const bool isObject = *Pos == '{';
+            ++Pos;
+            SkipBlanks();
+            if (Have() && *Pos == (isObject ? '}' : ']')) {
+                ++Pos;
+            } else {
+                open.append(TContainer{isObject, QString()});
+                complete = false;
+            }
+            break;
+        }
+        case '"': {
+            QString text;
+            if (!ParseString(text))
+                return false;
+            if (Characters)
+                Characters(QuoteText + text + QuoteText);
+            break;
+        }
+        case 't':
+            if (!ParseLiteral("true"))
+                return false;
+            break;
+        case 'f':
+            if (!ParseLiteral("false"))
+                return false;
+            break;
+        case 'n':
+            if (!ParseLiteral("null"))
+                return false;
+            break;
+        default:
+            // Any other character lands here too and fails as "value expected", including the ']'
+            // after a trailing comma.
+            if (!ParseNumber())
+                return false;
+            break;
+        }
+
+        // A complete value ends its element. A closing bracket after it completes the container
+        // as well, which is then the value that ends an element one level up.
+        while (complete) {
+            if (open.isEmpty())
+                return true;
+            const bool isObject = open.last().IsObject;
+            if (EndElement)
+                EndElement(open.last().Name);
+            SkipBlanks();
+            if (Have() && *Pos == ',') {
+                ++Pos;
+                complete = false;
+            } else if (Have() && *Pos == (isObject ? '}' : ']')) {
+                ++Pos;
+                open.removeLast();
+            } else {
+                return Fail(isObject ? "',' or '}' expected" : "',' or ']' expected");
+            }
+        }
+
+        // Checked before each array element and each object member, so a long reply of either
+        // shape can be abandoned from another thread.
+        if (isRaised(Stop))
+            return Fail("reading stopped");
+        TContainer &parent = open.last();
+        if (parent.IsObject) {
             SkipBlanks();
             if (!Have() || *Pos != '"')
                 return Fail("member name expected");
-            QString key;
-            if (!ParseString(key))
+            // ParseString appends, and the name of the member before is still there.
+            parent.Name.clear();
+            if (!ParseString(parent.Name))
                 return false;
             SkipBlanks();
             if (!Have() || *Pos != ':')
                 return Fail("':' expected");
             ++Pos;
-            if (StartElement)
-                StartElement(key);
-            if (!ParseValue(depth + 1))
-                return false;
-            if (EndElement)
-                EndElement(key);
-            SkipBlanks();
-            if (Have() && *Pos == ',') {
-                ++Pos;
-                continue;
-            }
-            if (Have() && *Pos == '}') {
-                ++Pos;
-                return true;
-            }
-            return Fail("',' or '}' expected");
-        }
-    }
-    case '[': {
-        ++Pos;
-        SkipBlanks();
-        if (Have() && *Pos == ']') {
-            ++Pos;
-            return true;
-        }
-        for (;;) {
-            // Checked before each array element, so a long list can be abandoned from another
-            // thread. Relaxed order is enough because the flag guards no other data.
-            if (Stop && Stop->load(std::memory_order_relaxed))
-                return Fail("reading stopped");
-            if (StartElement)
-                StartElement(QString());
-            if (!ParseValue(depth + 1))
-                return false;
-            if (EndElement)
-                EndElement(QString());
-            SkipBlanks();
-            if (Have() && *Pos == ',') {
-                ++Pos;
-                continue;
-            }
-            if (Have() && *Pos == ']') {
-                ++Pos;
-                return true;
-            }
-            return Fail("',' or ']' expected");
-        }
-    }
-    case '"': {
-        QString text;
-        if (!ParseString(text))
-            return false;
-        if (Characters)
-            Characters(QuoteText + text + QuoteText);
-        return true;
-    }
-    case 't':
-        return ParseLiteral("true");
-    case 'f':
-        return ParseLiteral("false");
-    case 'n':
-        return ParseLiteral("null");
-    default:
-        // Any other character lands here too and fails as "value expected", including the ']'
-        // after a trailing comma.
-        return ParseNumber();
+        }
+        if (StartElement)
+            StartElement(parent.Name);
     }
 }
 
@@ -273,6 +302,10 @@
         while (digit())
             ++Pos;
     }
+    // The digits also end where Refill finds Stop raised, and may then be only the front of the
+    // number, so they are not reported.
+    if (!Error.isEmpty())
+        return false;
     // Passed on as written, without conversion, so no precision is lost here.
     const QString number = QString::fromLatin1(TokenStart, Pos - TokenStart);
     TokenStart = nullptr;
